Interlaced PAL pictures run slightly too fast. On the console, the last line of the field that has bit 7 of $213F set is four master cycles longer than a normal line, but the scheduler gives that line the normal length, so each pair of fields comes out four cycles short and raster timing slowly drifts against real hardware. Please give that line its proper length when interlace is on and the console is PAL. CPU and timing records captured during that line must pass the restore check. Other line lengths, including the short line 240, should stay as they are.

EndLine chooses the length of each new line right after it advances CPU.V_Counter. Today there are two outcomes. A line normally gets Timings.H_Max_Master cycles, and line 240 gets four fewer when the picture is not interlaced and bit 7 of $213F is set. The console has a third case: on PAL with interlace, the last line of the field with that bit set is four cycles longer. The present branches have no way to produce it, because with interlace on they always give H_Max_Master.

The size of the error follows from the standard PAL values, which are 1364 cycles per line and 312 lines. The V_Max assignment adds one line to every other interlaced field, so two fields have 625 lines together. At 1364 cycles each, that makes 852500 cycles, while the console takes 852504. Four cycles per pair is small, but it never cancels out, so code that counts cycles across frames slowly moves away from where the hardware would be.

I want one function that answers how long the line just reached is, instead of a third branch with its own flag. Both exceptions need bit 7 of $213F, and they exclude each other through IPPU.Interlace, so they read best side by side. It also removes the duplicate assignment in the wrap branch. After a wrap the counter is 0, which matches neither exception, so line 0 still gets H_Max_Master.

For the position of the long line I use V_Max_Master - 1 and not a literal 311, because V_Max_Master is already what defines the length of the shorter field. For the region I test CoreSettings.PAL. Inferring PAL from a line count of 312 would work for the standard values, but the setting states the intent directly, and line counts may be adjusted. CoreSettings.PAL is probably the effective region once a cartridge is set up, which is worth confirming.

The WRAM refresh position needs the same care. It alternates between 534 and 538 on normal lines and holds still on the short one. That pattern fits the line lengths: 1364 leaves a remainder of 4 when divided by 8, while 1360 is a multiple of 8. The long line of 1368 cycles is also a multiple of 8, so the position must hold there as well. Comparing H_Max with H_Max_Master covers both exceptions and makes the short_line flag unnecessary.

CrvCheckSchedulerState has to follow, or it would refuse states that the scheduler itself produces. It accepts only H_Max_Master and H_Max_Master - 4 as H_Max, and it caps NextEvent at H_Max_Master. ArmEvent copies the event position into NextEvent, so while the line end is armed on a long line, NextEvent is 1368. Widening the H_Max test alone would therefore only move the refusal to NextEvent. I take the larger of H_Max and H_Max_Master as the cap, so a short line keeps the limit it has now.

I do not want to accept the longer value everywhere, since the scheduler produces it on one line only. A second test therefore refuses a long H_Max unless V_Counter stands on the last line of the shorter field, and it reports the same reason, "H_Max". I place it after the V_Counter test, because by then V_Max_Master has passed its own range check and subtracting 1 from it is safe for any record. The check reads the field's position from the records it is given and does not consult CoreSettings.PAL.

Two inputs show the difference. With PAL timing, interlace on and bit 7 of $213F set, going from line 310 to 311 with WRAMRefreshPos at 534 gives H_Max 1364 and a refresh at 538 today; it will give 1368 and leave the refresh at 534. A record with H_Max 1368, NextEvent 1368 and V_Counter 311 is refused today with "H_Max" and will pass if its other fields are sound. The same record with V_Counter 100 is refused now and stays refused.

The line end already rebases the SA-1 counters by the current H_Max, before the next length is chosen, so the extra four cycles are taken off together with the line that had them. What still has to be checked is the code that computes NextIRQTimer for a later line: it probably counts line lengths itself, and it would need to agree with the longer line. I also leave the short line independent of the region, as it is today, because changing it would alter the timing of non-interlaced PAL games.

Tests should pin down the length of line 311 for PAL with interlace in both states of the $213F bit, and the unchanged 1364 for NTSC line 261. They should also cover the 1360 of line 240 without interlace, and the refresh position across each exceptional line. For the check, the useful cases are a long H_Max on the last line, the same value on any other line, and a NextEvent one past the long line's end.

@@ -1,6 +1,8 @@
 // The per-line event scheduler: six position events per scan line, the line
 // end that rebases time and drives V-blank, the NMI, the joypad read and the
 // frame wrap.
+#include <algorithm>
+
 #include "apu/apu.h"
 #include "bridge/core_settings.h"
 #include "bridge/hooks.h"
@@ -28,6 +30,28 @@
     &TimingState::RenderPos,
     &TimingState::WRAMRefreshPos,
 };
+
+// The last line of a field of V_Max_Master lines; with interlace the other
+// field has one line more.
+constexpr int32_t LastLineOfShorterField(const TimingState &t)
+{
+    return t.V_Max_Master - 1;
+}
+
+// The length of the line the V counter has just reached. Both exceptions
+// fall in the field that has bit 7 of $213F set.
+int32_t CurrentLineLength()
+{
+    if (Memory.RegisterFile[0x213F] & 0x80) {
+        // The short line of every other non-interlaced frame.
+        if (!IPPU.Interlace && CPU.V_Counter == 240)
+            return Timings.H_Max_Master - 4;
+        // The long line that ends every other field of an interlaced PAL picture.
+        if (IPPU.Interlace && CoreSettings.PAL && CPU.V_Counter == LastLineOfShorterField(Timings))
+            return Timings.H_Max_Master + 4;
+    }
+    return Timings.H_Max_Master;
+}
 
 inline void ArmEvent(uint8_t kind)
 {
@@ -85,7 +109,6 @@
     }
 
     CPU.V_Counter++;
-    bool short_line = false;
     if (CPU.V_Counter >= Timings.V_Max) {
         CPU.V_Counter = 0;
         Timings.V_Max = Timings.V_Max_Master + ((IPPU.Interlace && (regs[0x213F] & 0x80)) ? 1 : 0);
@@ -94,15 +117,11 @@
         regs[0x4210] = ChipVersions.CPUVersion;
         ICPU.FrameCounter++;
         PPU.HVBeamCounterLatched = 0;
-        Timings.H_Max = Timings.H_Max_Master;
-    } else if (!IPPU.Interlace && CPU.V_Counter == 240 && (regs[0x213F] & 0x80)) {
-        // The short line of every other non-interlaced frame.
-        Timings.H_Max = Timings.H_Max_Master - 4;
-        short_line = true;
-    } else {
-        Timings.H_Max = Timings.H_Max_Master;
-    }
-    if (!short_line)
+    }
+    Timings.H_Max = CurrentLineLength();
+    // The refresh alternates because a normal line is no multiple of 8 cycles;
+    // the short and the long line are, and leave it where it was.
+    if (Timings.H_Max == Timings.H_Max_Master)
         Timings.WRAMRefreshPos = Timings.WRAMRefreshPos == 534 ? 538 : 534;
 
     if (CPU.V_Counter == PPU.ScreenHeight + 1)
@@ -156,7 +175,8 @@
     // would never move time back.
     if (t.H_Max_Master < 1024 || t.H_Max_Master > 2048)
         why = "H_Max_Master";
-    else if (t.H_Max != t.H_Max_Master && t.H_Max != t.H_Max_Master - 4)
+    // Normal, short or long; where a long line may stand is checked below.
+    else if (t.H_Max != t.H_Max_Master && t.H_Max != t.H_Max_Master - 4 && t.H_Max != t.H_Max_Master + 4)
         why = "H_Max";
     // The frame ends on the line after the visible ones, which the program
     // may move to 240 at any time by picking the taller screen: a frame must
@@ -184,10 +204,14 @@
         why = "NMIDMADelay";
     else if (cpu.WhichEvent < HBlankStartEvent || cpu.WhichEvent > WRAMRefreshEvent)
         why = "WhichEvent";
-    else if (cpu.NextEvent < 0 || cpu.NextEvent > t.H_Max_Master)
+    // The end of a long line lies past H_Max_Master.
+    else if (cpu.NextEvent < 0 || cpu.NextEvent > std::max(t.H_Max, t.H_Max_Master))
         why = "NextEvent";
     else if (cpu.V_Counter < 0 || cpu.V_Counter >= t.V_Max)
         why = "V_Counter";
+    // Only the last line of the shorter field can be a long one.
+    else if (t.H_Max > t.H_Max_Master && cpu.V_Counter != LastLineOfShorterField(t))
+        why = "H_Max";
     // Only a latched NMI has a position; any other would be moved back at
     // every line end without bound.
     else if (!cpu.NMIPending && t.NMITriggerPos != kNoNMITrigger)
